The termination check covers one situation: the application terminates while a modal session runs. An ordinary quit, with the main loop running and no modal session open, is not exercised. The check also looks only at what the delegate was told, so an observer registered for the termination notification could be skipped without any failure.

Please cover termination from the plain main loop as well, with the launch and termination callbacks in order and a clean exit status. In both situations, confirm that a registered observer hears of the termination exactly once. The existing modal expectations must stay as they are.

Today `runAndTerminate()` has one scenario built into it. The delegate creates a panel when launching finishes, adds a one-shot timer to `kit::RunLoopMode::modalPanel`, and queues a block that runs the modal session. The timer then calls `terminate()` from inside that session. The function answers 0 only if `run()` returned 0 and the delegate's log holds exactly "will finish", "did finish", "will terminate" and "modal -1001".

That is the harder of the two situations, but passing it does not prove the simpler one. `terminate()` has to end modal sessions and also the main loop, and here it is always called from the nested loop. A fault that appears only when there is no session to unwind would leave this test green. Quitting with no modal session open is also the common case for users, so it deserves its own check.

The second gap is about who gets told. `Application.h` says that `terminate()` tells the delegate and the observers, and `ApplicationNotification::willTerminate` exists for the latter. The present check compares only `delegate->log`. If the observers were not notified at all, the log would still hold its four entries, the status would still be 0, and the function would still answer 0.

I give the helper a parameter that says where `terminate()` is called from, instead of writing a second helper. The platform variable, the delegate, the timer and the exit-code convention are the same in both situations, so a copy would duplicate most of the function. I prefer a small enum, `TerminateFrom`, to a `bool`, because the value appears inside `EXPECT_EXIT`, where a bare `true` would tell the reader nothing. The delegate receives the value through its constructor, since its launch callback is what has to branch.

The timer's mode is the detail that matters most. A timer fires only while the run loop runs in a mode it was added to, so with no modal session a timer in `modalPanel` would wait forever and `run()` would not return. In the main-loop case I therefore add it to `defaultMode` and return before the panel is created and the modal block is queued. Creating the panel moves below that branch, because the main-loop case has no use for a window. The modal case still has its panel before the queued block can run.

For the observer I count calls in a local `notified` and require the value 1, which catches both a missing notification and a repeated one. I do not write the observer's call into the delegate's log, because that would fix an order between delegate and observers, and the header does not clearly promise one. The lambda refers to a local variable, so I remove the observer as soon as `run()` has returned, even though the child process exits shortly afterwards.

With `TerminateFrom::modalSession` the expected log is the same four entries as now, ending in "modal -1001", so a status of 0 and one notification give 0. With `TerminateFrom::mainLoop` the expected log has three entries and ends at "will terminate", because no modal call exists to log a response. A run that produced the right log but left `notified` at 0 gives 0 under the present lines in the modal situation, and 1 under the new ones in either situation. I build `expected` from the three shared entries and append the modal one only where it applies, which keeps the common order in a single place.

The new case has to be a death test of its own. Termination ends the application for good, so the two scenarios cannot share a process. It sets the "threadsafe" style itself instead of relying on the modal test having run first, since tests may be filtered or run alone. The modal test keeps its name and only passes the new argument. I leave `stop()` out: it ends the loop without being a termination, and checking it would be a separate question from the one these tests answer.

@@ -111,21 +111,32 @@
   EXPECT_EQ(app().windows().size(), count - 1);
 }
 
-// Runs an application whose modal session is interrupted by terminate(); answers 0 when run()
-// returned and everything happened in order.
-int runAndTerminate() {
+// The loop that is running when terminate() is called.
+enum class TerminateFrom { modalSession, mainLoop };
+
+// Runs an application that terminate() interrupts, in a modal session or in the plain main loop;
+// answers 0 when run() returned, everything happened in order and an observer was told once.
+int runAndTerminate(TerminateFrom where) {
   // The final 0 keeps a platform already set in the environment. This has to precede the first use
   // of the application, since the toolkit reads the variable when it starts.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   struct Delegate : kit::ApplicationDelegate {
+    explicit Delegate(TerminateFrom loop) : terminateFrom(loop) {}
+    const TerminateFrom terminateFrom;
     std::vector<std::string> log;
     std::shared_ptr<KeyWindow> panel;
     void applicationWillFinishLaunching() override { log.push_back("will finish"); }
     void applicationDidFinishLaunching() override {
       log.push_back("did finish");
-      panel = std::make_shared<KeyWindow>(Rect(0, 0, 100, 100), 0);
       auto quit = kit::Timer::timer(0.02, false,
                                     [](kit::Timer&) { kit::Application::shared().terminate(); });
+      if (terminateFrom == TerminateFrom::mainLoop) {
+        // Without a modal session the loop stays in the default mode; a timer of the modal mode
+        // would never fire.
+        quit->addToRunLoop(kit::RunLoopMode::defaultMode);
+        return;
+      }
+      panel = std::make_shared<KeyWindow>(Rect(0, 0, 100, 100), 0);
       // Added for the modal mode so that it fires while the modal session is running, 0.02 seconds
       // in.
       quit->addToRunLoop(kit::RunLoopMode::modalPanel);
@@ -138,14 +149,19 @@
     }
     void applicationWillTerminate() override { log.push_back("will terminate"); }
   };
-  auto delegate = std::make_shared<Delegate>();
+  auto delegate = std::make_shared<Delegate>(where);
   kit::Application::shared().setDelegate(delegate);
+  // Counted apart from the delegate's log, so that no order between the two is asked for.
+  int notified = 0;
+  const auto token = kit::Application::shared().addObserver(
+      ApplicationNotification::willTerminate, [&] { ++notified; });
   const int status = kit::Application::shared().run();
+  kit::Application::shared().removeObserver(token);
+  std::vector<std::string> expected{"will finish", "did finish", "will terminate"};
   // "modal -1001" comes last: terminating notifies the delegate first, and only then does the
   // interrupted modal call return its response to be logged.
-  const std::vector<std::string> expected{"will finish", "did finish", "will terminate",
-                                          "modal -1001"};
-  return status == 0 && delegate->log == expected ? 0 : 1;
+  if (where == TerminateFrom::modalSession) expected.push_back("modal -1001");
+  return status == 0 && notified == 1 && delegate->log == expected ? 0 : 1;
 }
 
 // Termination ends the application for good, so it runs in a process of its own.
@@ -153,7 +169,16 @@
   // This style runs the test binary afresh for the child instead of continuing from a fork, so the
   // child starts without the parent's application state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(runAndTerminate()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(runAndTerminate(TerminateFrom::modalSession)), ::testing::ExitedWithCode(0),
+              "");
+}
+
+// The ordinary quit: no modal session is open, so only the main loop has to end.
+TEST(ApplicationDeathTest, TerminateEndsTheMainLoopWithoutAModalSession) {
+  // A fresh child here too, for the same reason as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(runAndTerminate(TerminateFrom::mainLoop)), ::testing::ExitedWithCode(0),
+              "");
 }
 
 }  // namespace
